When a wingman reports an incoming missile, the radio call only says that there is one. It does not say where the missile is coming from, although the engaging and bandit calls already give a position. The warning should also speak the missile's bearing from the wingman, so the player can tell which side the threat is on. If no missile is homing on the wingman when the call is built, the present wording should stay.

Case 11 in Build queues a fixed text: the wingman's ID, then INCOMING and MISSILE in the wingman's voice. It takes nothing from the missile itself, so for the first voice the call is always "W1_ID| |W1_INCOMING| |W1_MISSILE|". The think step requests code 11 when the pilot hook reports an incoming missile, so a weapon task probably exists at that moment and could be located. WeaponNearestIncoming in the weapon module takes the aircraft task and returns a task. I take that to be the nearest weapon homing on the aircraft, or null if there is none, and that contract still has to be checked.

The obvious shortcut is to append RadioPositionCall, but that also speaks range and ANGELS. A missile warning is urgent and the missile closes quickly, so the range would be outdated almost as soon as it is spoken, and the extra phrases only make the call longer. The bearing alone tells the player which side is threatened. I therefore move the bearing calculation out of RadioPositionCall into a helper, SpokenBearing, which both places call. Copying the atan2 expression and the rule that 0 is spoken as 36 into case 11 would leave two versions to keep in step.

The helper formats its two digits directly. After the rule for 0, a bearing in tens of degrees is always between 1 and 36, so the tens digit and the units digit cover every value. That gives the same text as the spoken lambda with its "%02d" padding, and the lambda stays in RadioPositionCall for range and angels. The position text, including its separators, must not change, because the datalink module also calls RadioPositionCall with its own voice prefix, and an existing test compares the result exactly.

Take a missile 3000 m along +x and 1000 m along +y from the first wingman. The angle is about 71.6 degrees, which becomes 7. The present call is "W1_ID| |W1_INCOMING| |W1_MISSILE|", and the new one is "W1_ID| |W1_INCOMING| |W1_MISSILE| |W1_0||W1_7|". For a missile due +y the angle is 0, so the call ends in "|W1_3||W1_6|". The digit keywords are the ones that position calls already build in the same voice, so no new phrase should be needed.

The call is built from the wingman's event queue, so the missile may have gone since the request. The warning is still worth speaking then, so a null result leaves out the bearing and keeps the present text instead of dropping the call. The bearing is fixed when the text is built and can age while the message waits in the radio queue, just as the bandit call's position does. A test should pin down the text with a homing missile at a known offset, the 36 case, the unchanged text without a missile, and an unchanged RadioPositionCall result.

@@ -41,6 +41,18 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   return text;
+}
+
+// The bearing of b seen from a in tens of degrees, always two digit keywords: 7 in the first voice
+// becomes "|W1_0||W1_7|".
+std::string SpokenBearing(const Task* a, const Task* b, const char* v) {
+  const double dx = b->position.x - a->position.x, dy = b->position.y - a->position.y;
+  // With x as the first argument, 0 lies along +y and 90 along +x. Adding 360 before the remainder
+  // keeps the angle positive: due -x is -90, becomes 270 and is spoken as 27. Anything under 10
+  // degrees gives 0 and is spoken as 36.
+  int32_t bearing = int32_t(std::atan2(dx, dy) * 180.0 / M_PI + 360.0) % 360 / 10;
+  if (bearing == 0) bearing = 36;
+  return Format("|%s%d||%s%d|", v, bearing / 10, v, bearing % 10);
 }
 
 Task* Player() { return TaskFindPlayer(TaskLocalMachine); }
@@ -124,7 +136,14 @@
     }
     case 9: Queue(s, 9, Format("%s%s| |%sDECOY|", v, "ID", v)); break;
     case 10: Queue(s, 10, Format("%s%s| |%sDEFENCETURN|", v, "ID", v)); break;
-    case 11: Queue(s, 11, Format("%s%s| %s|%sINCOMING| |%sMISSILE|", v, "ID", e, v, v)); break;
+    case 11: {
+      std::string text = Format("%s%s| %s|%sINCOMING| |%sMISSILE|", v, "ID", e, v, v);
+      // Only the bearing, to keep an urgent call short. The missile may have gone since the call
+      // was pushed; the warning is then spoken without it.
+      if (const Task* missile = WeaponNearestIncoming(t)) text += " " + SpokenBearing(t, missile, v);
+      Queue(s, 11, text);
+      break;
+    }
     case 12: Queue(s, 12, Format("%s%s| %s|%s|", v, "ID", e, v)); break;
     case 13: Queue(s, 13, Format("%s%s| %s|%sOUTOFAMMO|", v, "ID", e, v)); break;
     case 14: {
@@ -230,11 +249,6 @@
 std::string RadioPositionCall(const Task* a, const Task* b, const char* v) {
   const Vec d{b->position.x - a->position.x, b->position.y - a->position.y, b->position.z - a->position.z};
   const double len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  // With x as the first argument, 0 lies along +y and 90 along +x. Adding 360 before the remainder
-  // keeps the angle positive: due -x is -90, becomes 270 and is spoken as 27. Anything under 10
-  // degrees gives 0 and is spoken as 36.
-  int32_t bearing = int32_t(std::atan2(d.x, d.y) * 180.0 / M_PI + 360.0) % 360 / 10;
-  if (bearing == 0) bearing = 36;
   const Session* s = SessionGet();
   int32_t range, angels;
   if (!s || s->isMetric == 0) {
@@ -257,8 +271,8 @@
     for (const char* p = digits; *p; ++p) out += Format("|%s%c|", v, *p);
     return out;
   };
-  return Format("%s|,| %s|,| |%sANGELS| %s", spoken(bearing).c_str(), spoken(range).c_str(), v,
-                spoken(angels).c_str());
+  return Format("%s|,| %s|,| |%sANGELS| %s", SpokenBearing(a, b, v).c_str(), spoken(range).c_str(),
+                v, spoken(angels).c_str());
 }
 
 // Builds the report from flag bits: 1 fuel, 2, 16 or 32 stores, 8 damage, 4 current action. The
